The updater flow test hands the updater window one sound image, so it does not show what happens when the user picks a damaged file first. The test should cover that detour: the damaged image is refused with a message, no unpacked image is kept, and the updater stays idle. Picking the sound image afterwards must still lead to a normal update, because a real user recovers this way.

The flow test builds one image from `spec`, writes it as `box-v1.2.3.4.bimg`, queues one answer for the file dialog and clicks `firmwareBtn` once. Then it expects `downloadBtn` to be enabled. The refusal path of the image check therefore never runs here, and neither does a second pick in the same window. A refusal that left a stale image behind, or left the window unable to take a good file, would pass this test unnoticed.

I let the user pick a damaged image first and the sound one second, within the same flow, rather than writing a separate test slot. A separate slot would repeat the setup of the box, the fastboot stand-in and the windows. It would also miss the interesting part, which is that the real update still works after a refusal. `ImageSpec` already has `badDigest`, which flips the lowest bit of the last digest byte, so the file is well formed apart from its checksum. I also give the damaged image other contents. With the same patterns, a comparison of the flashed bytes could not tell which image was used. With seed 5, the damaged bootloader starts with byte 35, whereas the sound one, built with seed 3, starts with byte 21.

With the present lines there is one click and one file dialog, and nothing is checked between them and the enabled button. With the new lines, the first click opens `damaged.bimg`. After it, `boxes.pending()` is 0, the last dialog seen has a text, `unpackFolder()` is empty and `currentState()` is `UPDATE_STATE_IDLE`. `DialogAnswerer` records a text only for a message box, so a non-empty text also proves that the user was told. The second click opens the sound image. After it, `unpackFolder()` is not empty and the existing check on `downloadBtn` follows as before.

The order of queued answers matters. The refusal's message box must go to the standing answer, which presses Ok, so I queue the answer for the second file dialog only once the first click has returned. This relies on the warning being modal and blocking, which is probably so. I check `pending()` before I read `seen().last()`, because a queue that has been emptied means that at least one dialog was recorded. I do not assert that `downloadBtn` is disabled after the refusal. That is probably true, but it still has to be checked in the updater, whereas the meaning of an empty `unpackFolder()` is documented.

Two picks would mean two copies of the inline lambda that types the path. `DialogAnswerer::openFile` already does the same typing and accepting, and it turns down any other dialog instead of leaving it open. I use it for both picks, still wrapped in `whenActive` so that the dialog normally has the focus before it is answered. The test then no longer names `QFileDialog` or `QLineEdit` itself, so their two includes can go.

@@ -19,8 +19,6 @@
 #include "preferences/PreferencesDialog.h"
 #include "updater/VexorinDeviceUpdater.h"
 
-#include <QFileDialog>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -89,6 +87,13 @@
         spec.boot = pattern(70000, 4);
         const QString image = mWork.filePath("box-v1.2.3.4.bimg");
         QVERIFY(write(image, build(spec)));
+        // A damaged image with other contents, so that the flashed bytes tell the two apart.
+        ImageSpec damagedSpec;
+        damagedSpec.bootloader = pattern(6000, 5);
+        damagedSpec.boot = pattern(70000, 6);
+        damagedSpec.badDigest = true;
+        const QString damaged = mWork.filePath("damaged.bimg");
+        QVERIFY(write(damaged, build(damagedSpec)));
 
         // The box found, linked, named; its MAC line makes the window show it as connected.
         mWindow = std::make_unique<MainWindow>();
@@ -111,15 +116,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(updater));
 
         DialogAnswerer boxes(whenActive(DialogAnswerer::press(QMessageBox::Ok)));
-        boxes.then(whenActive([image](QWidget* w) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                // Typed, as a user would: the dialog's list may not have loaded the folder yet.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(image);
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        }));
-        updater->findChild<QPushButton*>("firmwareBtn")->click();
+        auto* select = updater->findChild<QPushButton*>("firmwareBtn");
+        // The damaged image first: the user is told, and nothing of it is kept.
+        boxes.then(whenActive(DialogAnswerer::openFile(damaged)));
+        select->click();
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY(!boxes.seen().last().text.isEmpty());
+        QVERIFY(updater->unpackFolder().isEmpty());
+        QCOMPARE(updater->currentState(), int(UPDATE_STATE_IDLE));
+        // Then the sound one, in the same window.
+        boxes.then(whenActive(DialogAnswerer::openFile(image)));
+        select->click();
+        QVERIFY(!updater->unpackFolder().isEmpty());
         auto* update = updater->findChild<QPushButton*>("downloadBtn");
         QVERIFY(update->isEnabled());
 
